Two of the window input tests can pass while the behaviour they guard is broken. The Caps Lock case forces the state on just once, so it would accept code that ignores the requested state and toggles. The gesture case ends by expecting a right press to go unseen, but never shows that one is seen during tracking. Both should fail when that behaviour breaks.

CapsLockForceGoesThroughTheQueue calls input_capslock_force(1), expects 0 before the pump and 1 after it, and stops there. That single step shows that the request travels through the queue, but it says nothing about the argument. A version of input_capslock_force that posts a Caps Lock press on every call, whatever `on` is, gives the same 0 and then 1. The function takes the wanted state, so that mistake is the one this test ought to notice.

The gesture part has a similar hole. Its final check sends WM_RBUTTONDOWN after mouse_track_end and expects cur.right.held to be 0, with the comment that the hook is gone. During tracking only the left button is pressed, so cur.right.held is never seen at 1. If mouse_track_hook dropped right presses altogether, the final 0 would appear just the same, and the check would prove nothing about the hook's removal. It needs a positive control: the same right press, sent while tracking is on, has to register.

For Caps Lock I force 1 a second time, then 0 twice, pumping after each call. With a toggle that ignores the argument, the present checks see 0 and 1 and pass. With the longer sequence, the second force to 1 leaves input_capslock_get() at 0 where 1 is expected. The first force to 0 is also read before its pump and must still give 1, which keeps the queue claim tested in the off direction. I considered checking the number of messages win_pump_messages returns, but that would tie the test to how many messages a force posts, and the resulting state is what matters here.

For the gesture I send the right press before the left one and release it again before the left press. Pressing right while left is held would bring in the chord handling, which is not the subject. With a hook that ignores the right button, cur.right.held is 0 after the press and the new expectation of 1 fails. With a working hook it reads 1, then 0 after WM_RBUTTONUP, so the value is known to be back at 0 before the check after mouse_track_end. The header says the pointer is confined while a button is held, so I also expect the clip to be on during the press and off after the release. After the end of tracking, a right press must not bring the clip back either.

The comment above mouse_track_begin says that no button release is sent. That stops being true, so it has to be narrowed to the left button, whose missing release still leaves mouse_track_end to lift the clip. The left button checks keep their order and meaning. I expect all of this to hold for the engine as it stands, since the headers describe the confinement and the wanted Caps Lock state in these terms, but the right button's path through the input hook still has to be confirmed by running the test.

@@ -54,6 +54,18 @@
   EXPECT_EQ(input_capslock_get(), 0);  // not before the pump
   win_pump_messages();
   EXPECT_EQ(input_capslock_get(), 1);
+  // Forcing the state it already has must not toggle it.
+  input_capslock_force(1);
+  win_pump_messages();
+  EXPECT_EQ(input_capslock_get(), 1);
+  // Off goes the same way, and stays off when forced again.
+  input_capslock_force(0);
+  EXPECT_EQ(input_capslock_get(), 1);  // not before the pump
+  win_pump_messages();
+  EXPECT_EQ(input_capslock_get(), 0);
+  input_capslock_force(0);
+  win_pump_messages();
+  EXPECT_EQ(input_capslock_get(), 0);
 }
 
 TEST_F(WindowInputTest, JoystickAndGestureHooksComeAndGo) {
@@ -70,9 +82,18 @@
   win_main_proc(window, WM_KILLFOCUS, 0, 0);
   EXPECT_EQ(joystick_state_get().inactive, 0);  // unhooked
 
-  // The gesture hook works between mouse_track_begin and mouse_track_end. No button release is
-  // sent, so the end of tracking itself has to lift the cursor clip.
+  // The gesture hook works between mouse_track_begin and mouse_track_end. A right press has to
+  // register while tracking, or the check after the end would pass without any hook at work.
   mouse_track_begin(0, 0, 0);
+  host::headless_mouse(WM_RBUTTONDOWN, 10, 10, MK_RBUTTON);
+  win_pump_messages();
+  EXPECT_EQ(gesture_state_get().cur.right.held, 1);
+  EXPECT_TRUE(host::cursor_fake().clipped);
+  host::headless_mouse(WM_RBUTTONUP, 10, 10, 0);
+  win_pump_messages();
+  EXPECT_EQ(gesture_state_get().cur.right.held, 0);
+  EXPECT_FALSE(host::cursor_fake().clipped);
+  // The left button is not released, so the end of tracking itself has to lift the cursor clip.
   host::headless_mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
   win_pump_messages();
   EXPECT_EQ(gesture_state_get().cur.left.held, 1);
@@ -81,7 +102,9 @@
   EXPECT_FALSE(host::cursor_fake().clipped);
   host::headless_mouse(WM_RBUTTONDOWN, 10, 10, MK_RBUTTON);
   win_pump_messages();
-  EXPECT_EQ(gesture_state_get().cur.right.held, 0);  // the hook is gone
+  // The same press gave 1 and a clip while tracking: the hook is gone.
+  EXPECT_EQ(gesture_state_get().cur.right.held, 0);
+  EXPECT_FALSE(host::cursor_fake().clipped);
 }
 
 }  // namespace
